When SDL's video cannot start, or it falls back to its offscreen or dummy driver, the reason given does not say which display was tried. Both reasons should also state the display-related environment settings in force, so a user can spot a wrong value.

checkDisplay can fail after trying SDL in two ways. If SDL_InitSubSystem fails, the reason holds only a fixed phrase and the text from SDL_GetError. If SDL comes up on its offscreen or dummy driver without the user having chosen it, the reason names that driver. In both cases the outcome depends on SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, yet neither reason gives their values. A stale DISPLAY left over from another session therefore reads the same as a display server that is down.

I want both reasons to end with the variables that are set, written as name and value. Take DISPLAY=:5 as the only one set, with nothing answering there and SDL falling back to offscreen. Today the reason is "SDL found no display and fell back to its offscreen video driver"; it becomes the same sentence followed by ", with DISPLAY=:5". With SDL_VIDEODRIVER=x11 and DISPLAY=:5, a failed start keeps its SDL error in parentheses and then adds ", with SDL_VIDEODRIVER=x11, DISPLAY=:5".

Putting the values at the end leaves the present wording intact as a prefix, so anything that searches for that wording still matches. Only a comparison with the whole text would notice, and that is worth checking in the display tests. Because both reasons need the same list, I build it in one small helper next to environmentSet and reuse that function, so an empty variable counts as unset, just as it does for userChoseDriver. Naming only the chosen driver would be shorter, but it would not help in the fallback case, where the user has chosen none.

The reason "neither DISPLAY nor WAYLAND_DISPLAY is set" already explains itself and stays as it is. That return also comes before SDL starts, so the list should hold at least one entry whenever it is used. The decision whether to keep or stop SDL's video does not change either. A test should set SDL_VIDEODRIVER to a name that no driver has and check that the returned reason contains that name and value. The fallback is harder to pin down, because it probably depends on which drivers the installed SDL was built with.

@@ -164,6 +164,18 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// The variables that steer SDL's choice of display, as far as they are set, for the reasons below;
+// for example "SDL_VIDEODRIVER=x11, DISPLAY=:5".
+std::string displaySettings() {
+    std::string settings;
+    for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!environmentSet(name)) continue;
+        if (!settings.empty()) settings += ", ";
+        settings += std::string(name) + "=" + std::getenv(name);
+    }
+    return settings;
+}
+
 // The display check; with `keep`, the video start made for it is kept when a display is there.
 std::string checkDisplay(bool keep) {
     const bool userChoseDriver = environmentSet("SDL_VIDEODRIVER");
@@ -174,7 +186,7 @@
         return "neither DISPLAY nor WAYLAND_DISPLAY is set";
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        return std::string("no video driver could start (") + SDL_GetError() + ")";
+        return std::string("no video driver could start (") + SDL_GetError() + "), with " + displaySettings();
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     std::string reason;
@@ -182,7 +194,8 @@
     // yields a reason; if the user set SDL_VIDEODRIVER=dummy, the same driver is accepted.
     if (!userChoseDriver && driver != nullptr &&
         (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
-        reason = std::string("SDL found no display and fell back to its ") + driver + " video driver";
+        reason = std::string("SDL found no display and fell back to its ") + driver + " video driver, with " +
+                 displaySettings();
     }
     // SDL counts its starts, so stopping this one leaves a video that someone else started running.
     if (!keep || !reason.empty()) SDL_QuitSubSystem(SDL_INIT_VIDEO);
